Scripts and data that reach an animator by name can start a state and ask which one is current, but they cannot read how far it has played. Nor can they take its whole run state and put it back later. I want a reflected "playback" value holding the current state, the time in seconds since it was entered, and the parameters, pending triggers included. Writing it should resume from there, and a partial value should change just the parts it names. Without a controller it reads as null. This makes it possible to set up or repeat an exact moment of an animation.

The reflected members of Animator let a caller act on the run state in pieces. By name one can call play(), rebind(), isPlaying() and currentStateName(). None of these says where the playhead is, so a script can learn that the state is "bob" but not that it is 0.75 seconds in. Pending triggers are also awkward: the script driver has a query of its own that calls isTriggerSet() for one name at a time.

Putting a moment back is harder than reading it. play() takes its start as a fraction of the clip, so a caller who thinks in seconds must know the clip's length, and the fraction passes through a float. The parameters have to be set separately, one call per name. What is missing is one value that holds the state, the time and the parameters and that can be written back as it was read.

All of that data already sits in Playback, which is defined in this source file. The public class needs no new members if reading and writing are static functions of Playback. Being nested in Animator, they may call its private playback() and enterState(). TypeBuilder::property() accepts any callable as getter and setter, so the two functions can be bound directly under the name "playback".

I considered several separate properties, one for the state, one for the time and one for the parameters. They would have to be written in the right order, because entering a state resets the playhead and would discard a time written earlier. With a single value, the order is settled inside restore() and the caller does not have to think about it.

For the JSON shape I use an object with the keys "state", "time" and "parameters". Inside "parameters" a number stands for a float and a boolean for a trigger, which mirrors the two lists Playback keeps. PlaybackValue is the C++ form and gets its own Codec specialization, like other field types. That matters for errors: the codec receives the LoadContext, so a wrong type is reported with the place it came from, which a check inside the setter could not do.

The time is in seconds rather than a fraction. ClipPlayhead::time() gives it directly and does not wrap at loop ends, so a looping state that has run 5 seconds on a 2 second clip reads as 5.0 and resumes in its third pass. A fraction would need a division by the clip length, which is awkward for a state without a clip. The difference from play() is deliberate, and the comment on PlaybackValue states the unit.

Take a controller with a float "pace" and a trigger "bump", in state "bob" at 0.75 seconds, with "pace" at 2 and "bump" pending. Today currentStateName() returns "bob", and no reflected name returns 0.75. With the property, reading gives state "bob", time 0.75, and parameters with "pace" at 2.0 and "bump" at true. Writing that value later sets both parameters and enters "bob" at 0.75.

Partial values follow one simple rule: a part left out is not touched, with one exception. Writing only a time of 0.5 moves the playhead within the current state. Writing only parameters leaves the playhead where it is. Writing a state without a time starts that state at 0, because the old state's time has no meaning there.

Names that do not exist should behave as they already do. Parameters go through setFloat(), setTrigger() and resetTrigger(), which ignore an unknown name and log it once. For the state I move the lookup and its warning out of play() into Playback::findState(), so both callers give the same message under the same key. If the state is unknown, restore() returns before touching the playhead; a time meant for a missing state must not be applied to the current one. In that case the parameters in the value have already been set, which I accept because each of them is valid on its own.

Malformed JSON is stricter. A text where a number is expected, or an unknown key such as "tiem", raises a DataError through ctx.fail(). property() decodes into a temporary before it calls the setter, so a bad value leaves the animator exactly as it was. Null is allowed and does nothing. It is what an animator without a controller reads as, so a generic tool that reads every field and writes it back does not fail on such an animator.

Writing only changes the playback data, and the pose follows in the next step(), which the opening comment already says of play(). The playhead is set through enterState(), so the serial number goes up as for any state entry. An event handler that writes a state or a time through the property therefore ends the rest of the step, the same as one that calls play(). The next step may also take a transition right away if a restored trigger allows it, which is what the original moment would have done.

Two limits should be known. Values bound with property() are not copied on instantiate, so a clone starts in its default state, which is probably what most templates want. In a data file the controller has to be set before this value, since without a controller the write is ignored; the order in which the loader sets fields still has to be checked. It also has to be checked whether a clip resumed exactly at its end calls an event placed there once more, because the playhead is reset to a time and carries nothing else over.

The expression that finds the current AnimatorState from the index is written out in isPlaying(), currentStateName() and step(), and capture() needs it as well. I give Playback a currentState() accessor and use it in all four. It returns the same reference, so those three functions behave as before.

A test should read the value in mid-clip, change the state and the parameters, write the value back and expect the same value on reading again. Further cases are a time alone, parameters alone, a state alone starting at 0, an unknown state that leaves the playhead in place, a wrong type that raises DataError and changes nothing, and null from an animator without a controller. One more should write the value from an event handler and check that later events of that step are not called.

@@ -4,20 +4,84 @@
  * pose follows in step(). A step takes at most one transition, puts back properties the new state
  * leaves alone, moves the playhead, applies the pose and then calls the events passed. Since those
  * handlers may call back into the animator, a serial number raised on every state entry tells the
- * step when to stop.
+ * step when to stop. The reflected "playback" property reads the state, the playhead and the
+ * parameters as one value; writing it only changes the playback data, as play() does.
  */
 #include "engine/anim/Animator.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/MethodBinding.h"
 #include "engine/anim/internal/AnimationSystem.h"
 #include "engine/anim/internal/ClipPlayhead.h"
 #include "engine/anim/internal/PoseBinding.h"
+#include "engine/core/Codec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The run state of an animator as one value. In JSON:
+//   { "state": "bob", "time": 0.75, "parameters": { "pace": 2.0, "bump": true } }
+// The time is in seconds since the state was entered, not wrapped by loops. Among the parameters a
+// number is a float and a boolean tells whether a trigger is pending. Every part may be left out.
+struct PlaybackValue {
+  std::optional<std::string> state;
+  std::optional<double> time;
+  std::vector<std::pair<std::string, float>> floats;
+  std::vector<std::pair<std::string, bool>> triggers;
+};
+
+}  // namespace
+
+template <> struct Codec<PlaybackValue> {
+  static Json toJson(const PlaybackValue& v) {
+    // Only an animator without a controller has no state.
+    if (!v.state) return nullptr;
+    Json parameters = Json::object();
+    for (const auto& [name, value] : v.floats) parameters[name] = value;
+    for (const auto& [name, pending] : v.triggers) parameters[name] = pending;
+    Json out = Json::object();
+    out["state"] = *v.state;
+    out["time"] = v.time.value_or(0.0);
+    out["parameters"] = std::move(parameters);
+    return out;
+  }
+  static void fromJson(PlaybackValue& v, const Json& j, LoadContext& ctx) {
+    // Null names no part, so what was read without a controller can be written back.
+    if (j.is_null()) return;
+    if (!j.is_object()) ctx.fail(std::string("expected an object, got ") + jsonTypeName(j));
+    for (const auto& [key, value] : j.items()) {
+      LoadContext::Scope s(ctx, key);
+      if (key == "state") {
+        Codec<std::string>::fromJson(v.state.emplace(), value, ctx);
+      } else if (key == "time") {
+        Codec<double>::fromJson(v.time.emplace(), value, ctx);
+      } else if (key == "parameters") {
+        readParameters(v, value, ctx);
+      } else {
+        ctx.fail("expected \"state\", \"time\" or \"parameters\"");
+      }
+    }
+  }
+
+private:
+  static void readParameters(PlaybackValue& v, const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) ctx.fail(std::string("expected an object, got ") + jsonTypeName(j));
+    for (const auto& [name, value] : j.items()) {
+      LoadContext::Scope s(ctx, name);
+      if (value.is_boolean())
+        v.triggers.emplace_back(name, value.get<bool>());
+      else
+        Codec<float>::fromJson(v.floats.emplace_back(name, 0.0f).second, value, ctx);
+    }
+  }
+};
 
 struct Animator::Playback {
   Ref<AnimatorController> controller;
@@ -37,6 +101,50 @@
     triggers.assign(params.size(), false);
     for (size_t i = 0; i < params.size(); ++i) floats[i] = params[i].defaultValue;
   }
+
+  const AnimatorState& currentState() const { return controller->states()[static_cast<size_t>(state)]; }
+
+  // Returns the state's index, or -1 after one warning.
+  int findState(const std::string& name) const {
+    const int s = controller->findState(name);
+    if (s < 0)
+      log::warnOnce("anim-state:" + controller->assetName() + ":" + name,
+                    "animator controller '" + controller->assetName() + "' has no state '" + name + "'");
+    return s;
+  }
+
+  // Getter and setter of the reflected "playback" property.
+  static PlaybackValue capture(const Animator& a) {
+    PlaybackValue v;
+    const Playback* p = a.playback();
+    if (!p) return v;
+    v.state = p->currentState().name;
+    v.time = p->head.time();
+    const auto& params = p->controller->parameters();
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].type == ParameterType::Float)
+        v.floats.emplace_back(params[i].name, p->floats[i]);
+      else
+        v.triggers.emplace_back(params[i].name, p->triggers[i]);
+    }
+    return v;
+  }
+  static void restore(Animator& a, const PlaybackValue& v) {
+    Playback* p = a.playback();
+    if (!p) return;
+    for (const auto& [name, value] : v.floats) a.setFloat(name, value);
+    for (const auto& [name, pending] : v.triggers) {
+      if (pending)
+        a.setTrigger(name);
+      else
+        a.resetTrigger(name);
+    }
+    if (!v.state && !v.time) return;
+    // A time alone moves the playhead within the current state. One that came with an unknown
+    // state is dropped, since it was not meant for the current one.
+    const int s = v.state ? p->findState(*v.state) : p->state;
+    if (s >= 0) a.enterState(*p, s, v.time.value_or(0.0));
+  }
 };
 
 Animator::Animator() = default;
@@ -138,12 +246,8 @@
     log::warnOnce("anim-layer:" + this->name(), "animator on '" + this->name() + "': only layer 0 exists");
     return;
   }
-  const int s = p->controller->findState(state);
-  if (s < 0) {
-    log::warnOnce("anim-state:" + p->controller->assetName() + ":" + state,
-                  "animator controller '" + p->controller->assetName() + "' has no state '" + state + "'");
-    return;
-  }
+  const int s = p->findState(state);
+  if (s < 0) return;
   const AnimationClip* clip = p->controller->states()[static_cast<size_t>(s)].clip.get();
   // The start is given as a fraction of the clip: 0.5 in a clip of 2 s starts at 1 s. Parameters
   // and pending triggers stay as they are.
@@ -166,14 +270,14 @@
 bool Animator::isPlaying() const {
   const Playback* p = playback();
   if (!p || !isActiveAndEnabled()) return false;
-  const AnimatorState& s = p->controller->states()[static_cast<size_t>(p->state)];
+  const AnimatorState& s = p->currentState();
   const AnimationClip* clip = s.clip.get();
   return clip && !p->head.finished(*clip, s.loop);
 }
 
 std::string Animator::currentStateName() const {
   const Playback* p = playback();
-  return p ? p->controller->states()[static_cast<size_t>(p->state)].name : std::string();
+  return p ? p->currentState().name : std::string();
 }
 
 // The first transition in the controller's order whose tests all pass wins. Only one is taken per
@@ -216,7 +320,7 @@
   if (!p->pose) bindPose(*p);
   takeTransition(*p);
 
-  const AnimatorState& s = p->controller->states()[static_cast<size_t>(p->state)];
+  const AnimatorState& s = p->currentState();
   Ref<AnimationClip> clip = s.clip;
   // Comes before the return for a missing clip, so entering a state without one still restores the
   // defaults.
@@ -264,7 +368,9 @@
       .method("play", &Animator::play)
       .method("rebind", &Animator::rebind)
       .method("isPlaying", &Animator::isPlaying)
-      .method("currentStateName", &Animator::currentStateName);
+      .method("currentStateName", &Animator::currentStateName)
+      // A property is not copied on instantiate, so a clone starts in its default state.
+      .property("playback", &Playback::capture, &Playback::restore);
 }
 
 }  // namespace eng
